What the host knows about a named API call is scattered. `apiCall` picks the call by comparing names one after another, `callRoute` names `writeData` again for its UTF-8 check, and `bodyLimitFor` repeats the paths of the calls that need the larger body limit. A new call that carries a data file is easily left out of one of them, and its body is then dropped without a word. I want each named call described in a single place that dispatch, body limit and UTF-8 check all follow. Results, statuses, error texts and limits must stay as they are.

A named call is spread over three functions at present. `apiCall` is a long chain of `if (name == ...)` blocks that does the work, `bodyLimitFor` compares the decoded path with `/api/db`, `/api/writeData` and `/api/readData` to choose between `dbBodyLimit` and `callBodyLimit`, and `callRoute` checks `name == "writeData"` before it reports broken UTF-8. Nothing ties these together, so the compiler cannot notice when they disagree.

The way this goes wrong is quiet. Suppose someone adds a call that takes a whole data file and writes only the new block in `apiCall`. For its path `bodyLimitFor` returns `callBodyLimit`, and the comment in `callRoute` says what follows for a larger body: it is dropped whole and the call runs without arguments. The author would see a call that works with a small file and behaves as if it had been sent nothing with a large one.

The UTF-8 check has the same weakness with a milder result. It exists because the JSON parser rejects a body with broken UTF-8 as a whole, so the write is later refused for its shape and the user looks for the wrong fault. A second call that takes data would bring that misleading message back unless its author also remembers the comparison in `callRoute`.

I therefore want one table, `calls`, with an entry of type `Call` per named call. An entry holds the name, the function that runs the call, the body limit, and `takesData`, which says that the body carries a data file as text. The limit defaults to `callBodyLimit` and `takesData` to false, so a call with a small argument object needs only its name and its function. `findCall` looks an entry up, and all three functions go through it.

A smaller alternative is to leave the chain alone and add a helper that lists the large calls. That merges two of the three places but still leaves the list apart from the code that runs the call, which is the gap that matters. With the table a call cannot be reached at all without an entry, and the entry is where the limit is stated.

I also considered a `std::unordered_map` from name to handler. There are twelve calls, so a linear search over a constant array costs nothing worth measuring next to the file work and the JSON parsing. A `constexpr` array of `std::string_view` names and plain function pointers also needs no construction at start-up, and it reads as a list.

The limit and `takesData` have to be separate fields, because `readData` and `writeData` differ. Both have `dbBodyLimit` today, yet only `writeData` gets the UTF-8 message. Deriving one from the other would give `readData` a 400 for a malformed body where it now goes on with empty arguments. So `readData` states only the limit, and `writeData` states both.

The bodies of the blocks become functions such as `readDataCall` and `moveConflictCall`, and I keep their return values exactly. This matters most where a value and an error go out together: `readBackup` and `readConflict` always hand back `json::value(b.value)` or `json::value(c.value)` beside the error, while `snapshot` hands back no value when it has an error and no name. The call route probably distinguishes those cases when it picks a status, so tidying them into one shape could change what a client receives.

Two of the blocks, `writeData` and `moveConflict`, read a member that may be absent, `base` and `rev`, with the same hand-written test for a string. As functions they would repeat it side by side, so I introduce `optionalArg`, which answers `nullopt` for a missing member or one that is not a string, and let `arg` be that with an empty default. The distinction has to survive: a `base` of `""` is a revision to compare with, and a missing `base` means no comparison. The data itself still goes to `writeDBIn` as a `std::string_view` into the parsed arguments, because it may be many megabytes.

The table is keyed by the bare name, while `bodyLimitFor` works on a path, so something must turn one into the other. The `/api/` prefix is tested separately in `allowed`, `callRoute` and `handle`, and I put that into `apiName`, which answers the rest of the path or `nullopt`. `callRoute` then receives the name directly and loses its fallback to the whole path. That fallback is unreachable from `handle`, which calls it only for paths with the prefix. The path `/api/` alone still counts as an API path with an empty name, as it does under the `rfind` test.

`/api/db` is a route of its own and not a named call, so it does not belong in the table. `bodyLimitFor` keeps an explicit check for `db` before the lookup. If I gave it an entry, `apiCall("db", args)` would start to find something, where it now answers the `not found` failure.

Take the target `/api/%77riteData`. Today `decodedPath` yields `/api/writeData`, the comparison matches, and the limit is `dbBodyLimit`. With the table the same decoded path gives the name `writeData`, whose entry states `dbBodyLimit`, so the answer is the same. For `/api/listBackups` the present code falls through to `callBodyLimit`, and the new code reads that value from the entry's default. A target that does not decode has no name and gets `callBodyLimit` both ways.

For an unknown name, say `nothing`, `apiCall` currently fails every comparison and ends in `Failure{"not found", true}` with no value. Under the new lines `findCall` returns `nullptr` and `apiCall` returns that same failure. In `callRoute` the pointer is null too, so the UTF-8 condition tests `call` before `call->takesData`. The lookup happens there after the method check, so a request that is not a POST still gets its 405 first.

Other files use `apiCall`, `bodyLimitFor` and `handle`, and their signatures do not move. The existing tests send calls through `handle`, call `apiCall` directly and compare limits per target, so they should hold as they are. What is worth pinning down besides is the difference between the two large calls: a POST with broken UTF-8 to `/api/writeData` answers 400 with `the data is not valid UTF-8 text`, and the same body to `/api/readData` does not. A check that `apiCall("db", {})` stays not found would guard the other deliberate exception.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "backups.h"
 #include "conflicts.h"
@@ -49,10 +50,16 @@
 
 Response emptyReply(int status) { return Response{status, {}, ""}; }
 
-// Only members holding a string count; anything else reads as "".
+// Only members holding a string count; nullopt for anything else.
+std::optional<std::string> optionalArg(const json::object& args, const char* name) {
+  auto* v = args.if_contains(name);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string(v->as_string());
+}
+
+// The same, with anything else read as "".
 std::string arg(const json::object& args, const char* name) {
-  auto* v = args.if_contains(name);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  return optionalArg(args, name).value_or("");
 }
 
 std::string workingFolder(const json::object& args) {
@@ -62,6 +69,13 @@
   auto absolute = fs::absolute(platform::fsPath(folder), ec);
   if (ec) return dataDir();
   return platform::pathText(absolute);
+}
+
+// What follows "/api/" in a decoded path; nullopt when the path is not below it.
+std::optional<std::string> apiName(const std::string& path) {
+  constexpr std::string_view prefix = "/api/";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 // Only the page itself may use the host. Another web site open in the user's browser can send
@@ -72,7 +86,7 @@
   std::string port = std::to_string(hooks.port);
   auto host = req.header("host");
   if (!host || (*host != "127.0.0.1:" + port && *host != "localhost:" + port)) return false;
-  if (path.rfind("/api/", 0) != 0) return true;
+  if (!apiName(path)) return true;
   if (auto origin = req.header("origin")) {
     if (*origin != "http://127.0.0.1:" + port && *origin != "http://localhost:" + port) return false;
   }
@@ -155,10 +169,111 @@
   return emptyReply(405);
 }
 
-Response callRoute(const Request& req, const std::string& path) {
+using CallResult = Result<std::optional<json::value>>;
+
+CallResult readDataCall(const json::object& args) {
+  // Held to the limit of a write, so that any file the host wrote can be read back and no
+  // larger one is taken into memory.
+  auto r = readFile(layout::dataFileIn(workingFolder(args)), dbBodyLimit);
+  return {r.value ? json::value(*r.value) : json::value(nullptr), std::nullopt};
+}
+
+CallResult writeDataCall(const json::object& args) {
+  // The data is handed on where it lies in the parsed arguments: it may be many megabytes.
+  auto* data = args.if_contains("data");
+  std::string_view content =
+      data && data->is_string() ? std::string_view(data->as_string()) : std::string_view();
+  Outcome err = writeDBIn(workingFolder(args), content, optionalArg(args, "base"));
+  if (err) err->notFound = false;
+  return {json::value(true), err};
+}
+
+CallResult snapshotCall(const json::object& args) {
+  auto s = snapshot(workingFolder(args), arg(args, "label"));
+  if (s.error && !s.value) return {std::nullopt, s.error};
+  return {s.value ? json::value(*s.value) : json::value(nullptr), s.error};
+}
+
+CallResult listBackupsCall(const json::object& args) {
+  return {json::value(listBackups(workingFolder(args))), std::nullopt};
+}
+
+CallResult readBackupCall(const json::object& args) {
+  auto b = readBackup(workingFolder(args), arg(args, "name"));
+  return {json::value(b.value), b.error};
+}
+
+// Conflicted copies a cloud client left beside the working folder's data file.
+CallResult listConflictsCall(const json::object& args) {
+  return {json::value(listConflicts(workingFolder(args))), std::nullopt};
+}
+
+CallResult readConflictCall(const json::object& args) {
+  auto c = readConflict(workingFolder(args), arg(args, "name"));
+  return {json::value(c.value), c.error};
+}
+
+CallResult moveConflictCall(const json::object& args) {
+  auto m = moveConflict(workingFolder(args), arg(args, "name"), arg(args, "label"), optionalArg(args, "rev"));
+  return {m.value ? json::value(*m.value) : json::value(nullptr), m.error};
+}
+
+CallResult syncInfoCall(const json::object&) { return {syncInfo(), std::nullopt}; }
+
+CallResult setFolderCall(const json::object& args) {
+  Outcome err = setFolder(arg(args, "path"), arg(args, "mode"));
+  if (err) err->notFound = false;
+  return {json::value(true), err};
+}
+
+CallResult checkFolderCall(const json::object& args) {
+  auto r = readFile(layout::dataFileIn(arg(args, "path")));
+  json::object o;
+  if (r.value) {
+    o["data"] = *r.value;
+    o["exists"] = true;
+  } else {
+    o["exists"] = false;
+  }
+  return {json::value(std::move(o)), std::nullopt};
+}
+
+CallResult pickFolderCall(const json::object&) { return {json::value(pickFolder()), std::nullopt}; }
+
+// A named call and what the routes must know of it before it runs.
+struct Call {
+  std::string_view name;
+  CallResult (*run)(const json::object& args);
+  size_t bodyLimit = callBodyLimit;
+  bool takesData = false;  // the body carries a data file: broken UTF-8 in it is reported as such
+};
+
+constexpr Call calls[] = {
+    {"readData", readDataCall, dbBodyLimit},
+    {"writeData", writeDataCall, dbBodyLimit, true},
+    {"snapshot", snapshotCall},
+    {"listBackups", listBackupsCall},
+    {"readBackup", readBackupCall},
+    {"listConflicts", listConflictsCall},
+    {"readConflict", readConflictCall},
+    {"moveConflict", moveConflictCall},
+    {"syncInfo", syncInfoCall},
+    {"setFolder", setFolderCall},
+    {"checkFolder", checkFolderCall},
+    {"pickFolder", pickFolderCall},
+};
+
+// The call of that name, or nullptr.
+const Call* findCall(std::string_view name) {
+  for (const Call& call : calls)
+    if (call.name == name) return &call;
+  return nullptr;
+}
+
+Response callRoute(const Request& req, const std::string& name) {
   if (req.method != "POST") return emptyReply(405);
+  const Call* call = findCall(name);
   json::object args;
-  std::string name = path.size() > 4 && path.rfind("/api/", 0) == 0 ? path.substr(5) : path;
   // A body over its limit is dropped whole: the call runs without arguments.
   if (!req.bodyTooLarge && req.body.size() <= bodyLimitFor(req.target)) {
     json::error_code ec;
@@ -166,7 +281,7 @@
     if (!ec && v.is_object()) args = std::move(v.as_object());
     // The parser drops a body with broken UTF-8 whole; a write would then be refused for its
     // shape, which would send the user looking for the wrong fault.
-    if (ec && name == "writeData" && !validUtf8(req.body))
+    if (ec && call && call->takesData && !validUtf8(req.body))
       return errorReply(400, "the data is not valid UTF-8 text");
   }
   Result<std::optional<json::value>> out;
@@ -209,64 +324,9 @@
 }  // namespace
 
 Result<std::optional<json::value>> apiCall(const std::string& name, const json::object& args) {
-  if (name == "readData") {
-    // Held to the limit of a write, so that any file the host wrote can be read back and no
-    // larger one is taken into memory.
-    auto r = readFile(layout::dataFileIn(workingFolder(args)), dbBodyLimit);
-    return {r.value ? json::value(*r.value) : json::value(nullptr), std::nullopt};
-  }
-  if (name == "writeData") {
-    std::optional<std::string> base;
-    if (auto* b = args.if_contains("base"); b && b->is_string()) base = std::string(b->as_string());
-    // The data is handed on where it lies in the parsed arguments: it may be many megabytes.
-    auto* data = args.if_contains("data");
-    std::string_view content =
-        data && data->is_string() ? std::string_view(data->as_string()) : std::string_view();
-    Outcome err = writeDBIn(workingFolder(args), content, base);
-    if (err) err->notFound = false;
-    return {json::value(true), err};
-  }
-  if (name == "snapshot") {
-    auto s = snapshot(workingFolder(args), arg(args, "label"));
-    if (s.error && !s.value) return {std::nullopt, s.error};
-    return {s.value ? json::value(*s.value) : json::value(nullptr), s.error};
-  }
-  if (name == "listBackups") return {json::value(listBackups(workingFolder(args))), std::nullopt};
-  if (name == "readBackup") {
-    auto b = readBackup(workingFolder(args), arg(args, "name"));
-    return {json::value(b.value), b.error};
-  }
-  // Conflicted copies a cloud client left beside the working folder's data file.
-  if (name == "listConflicts") return {json::value(listConflicts(workingFolder(args))), std::nullopt};
-  if (name == "readConflict") {
-    auto c = readConflict(workingFolder(args), arg(args, "name"));
-    return {json::value(c.value), c.error};
-  }
-  if (name == "moveConflict") {
-    std::optional<std::string> rev;
-    if (auto* v = args.if_contains("rev"); v && v->is_string()) rev = std::string(v->as_string());
-    auto m = moveConflict(workingFolder(args), arg(args, "name"), arg(args, "label"), rev);
-    return {m.value ? json::value(*m.value) : json::value(nullptr), m.error};
-  }
-  if (name == "syncInfo") return {syncInfo(), std::nullopt};
-  if (name == "setFolder") {
-    Outcome err = setFolder(arg(args, "path"), arg(args, "mode"));
-    if (err) err->notFound = false;
-    return {json::value(true), err};
-  }
-  if (name == "checkFolder") {
-    auto r = readFile(layout::dataFileIn(arg(args, "path")));
-    json::object o;
-    if (r.value) {
-      o["data"] = *r.value;
-      o["exists"] = true;
-    } else {
-      o["exists"] = false;
-    }
-    return {json::value(std::move(o)), std::nullopt};
-  }
-  if (name == "pickFolder") return {json::value(pickFolder()), std::nullopt};
-  return {std::nullopt, Failure{"not found", true}};
+  const Call* call = findCall(name);
+  if (!call) return {std::nullopt, Failure{"not found", true}};
+  return call->run(args);
 }
 
 std::optional<std::string> decodedPath(const std::string& target) {
@@ -286,9 +346,13 @@
 
 size_t bodyLimitFor(const std::string& target) {
   auto path = decodedPath(target);
-  if (path && (*path == "/api/db" || *path == "/api/writeData" || *path == "/api/readData"))
-    return dbBodyLimit;
-  return callBodyLimit;
+  if (!path) return callBodyLimit;
+  auto name = apiName(*path);
+  if (!name) return callBodyLimit;
+  // The data route is not a named call, so its limit is stated here.
+  if (*name == "db") return dbBodyLimit;
+  const Call* call = findCall(*name);
+  return call ? call->bodyLimit : callBodyLimit;
 }
 
 std::optional<Response> refuseEarly(const Request& req, const RouteHooks& hooks) {
@@ -319,6 +383,6 @@
                      {processHeader, std::to_string(platform::processId())}},
                     "bye"};
   }
-  if (path.rfind("/api/", 0) == 0) return callRoute(req, path);
+  if (auto name = apiName(path)) return callRoute(req, *name);
   return pageRoute(req, path);
 }
